CheckOpen recovers only from the first failure it meets. A locked file gets its second attempt on the first open, but not on a read-only open, a creation or a reopening. If the read-only open finds another layout or damaged keys, the program ends with the general warning 30 instead of warning 1 or the rebuild question. Each open and creation should get the same second attempt when locked. Any reopening refused for writing should fall back to read-only, and another layout found by the read-only open or the rebuild should give warning 1.

CheckOpen makes one open in the caller's mode, repeats it once if the result is `FileLocked`, and then switches on the error. The recoveries live inside that switch, and each of them calls `table.open` or `table.create` directly. So the switch classifies only the first result. Whatever a recovery itself returns is handled by whichever warning happens to come next.

The clearest case is `AccessDenied`. That branch opens the table with `ModeReadOnlyShared`, stores the result in `error` and breaks. After the switch, any error other than `AlreadyOpen` becomes warning 30. If the read-only open returns `BadLayout` or `RebuildKeys`, the branches that know those errors have already been passed. The header promises warning 1 for a table of another layout and a question for a damaged key file, so the present result contradicts the documented contract.

Take a concrete input: mode 66, the first open returns 5, and the read-only open returns 47. Under the present lines the `AccessDenied` branch sets `error` to 47, the switch ends, and the final condition shows warning 30. Under the new lines the read-only attempt happens before the switch, so the switch itself receives 47, and its `BadLayout` branch gives warning 1. If the read-only open returns 46 instead, the user gets question 2 rather than the end of the program.

Locking has the same gap. Only the first open is repeated. Suppose two stations start against a new data file, and this one gets 2 from the open and 32 from `create`, because the other station is writing at that moment. The present code compares the last error's code with 2, finds 32, and ends with warning 4. With the new lines `create` is called once more. If that call returns 0 and the mode is 66, CheckOpen returns with the table open. If it returns 32 again, warning 4 still appears.

I put the second attempt into a small template, `retryWhenLocked`, which takes the attempt as a callable. An open and a creation differ in the call they make but need the same rule, and a template avoids writing that rule twice. It stays at exactly one repetition. The data layer has already waited its lock time-out by then, so a loop until success could leave a user in front of a program that never says why it is waiting.

On top of that sits `openAsAllowed`, which opens in the mode asked for and tries read-only when the answer is `AccessDenied`. The first open, the reopening in `rebuildKeys` and the reopening after a creation all go through it. A rebuild that is refused for writing therefore ends with a read-only table if the file permits that, where today it ends with warning 3. The reopening after a creation gets the same fallback before warning 5.

The alternative the code suggests is a loop around the switch, where each recovery sets `error` and goes round again. I decide against it because it needs extra state to guarantee an end: a file that keeps reporting damaged keys would ask the question repeatedly, and a file that alternates between locked and refused would need a counter. Two helpers with a fixed number of attempts are bounded by construction, and the switch stays a plain mapping from an error to a warning.

One result needs care. If the read-only attempt returns `FileNotFound`, the switch would now see 2 and, with `create` equal to 1, try to create the table in a file that has just refused writing. Today that situation ends with warning 30. I keep it that way by having `openAsAllowed` return `AccessDenied` in this case, which the switch leaves to its default branch. The error line of the warning is unaffected, because `warnAndEnd` takes the error from `table.lastError()`, which still holds the 2 from the read-only attempt.

The rebuild needs one more decision. When the user answers yes and the reopening reports `BadLayout`, the present code shows warning 3, although the keys are no longer the reason the table is unusable. I choose warning 1 there. Every other error left by the rebuild keeps warning 3, and so does a refusal of the question, since `error` is then still `RebuildKeys`.

Two conditions become simpler as a result. The creation's own return value now decides between warnings 30 and 4. `TableCopy` documents that its calls return the same number that `lastError()` keeps, so this is equivalent to reading the code back. The final check no longer needs to exclude `AlreadyOpen`, because the switch returns for that value, including when it comes from the read-only attempt, and the rebuild branch returns for any error it has left.

The cost is time in the worst case. A file that is locked on a creation or a read-only attempt is now waited for twice before the warning, and a rebuild may hold the wait cursor for longer. I accept that, because the first open already behaves this way and the alternative is ending the program. A caller that passes mode 64 and is refused gets another read-only attempt, exactly as the `AccessDenied` branch does today. The signature and the defaults of `CheckOpen` do not change, so the stores and the report executor that call it need no adjustment.

Tests should pin the order of recoveries rather than the helpers. A file without write permission whose stored table has another layout should give warning 1, though whether the first open reports 5 or 47 there depends on the data layer and still has to be checked. A read-only file lacking the table should still end with 30 and leave the file as it was. A creation that meets a lock released between the two attempts should return with an open table, while a lock held throughout should still end with warning 4. With `stopWhenMissing` set, a missing file should still give 30.

@@ -27,6 +27,38 @@
     StandardWarning(number, physicalName, "");
 }
 
+// Makes an attempt at the file and, when it finds the file locked, one more: the data layer has
+// already waited its lock time-out, and a second wait is what the driver's recovery would give.
+template <class Attempt> int retryWhenLocked(Attempt attempt)
+{
+    const int error = attempt();
+    return error == rt::DataErr::FileLocked ? attempt() : error;
+}
+
+int openInMode(rt::TableCopy& table, const rt::PhysicalName& name, int mode)
+{
+    return retryWhenLocked([&] { return table.open(name.path, name.nameInFile, mode); });
+}
+
+// Opens the table in the mode asked for, or read-only when the file may not be written. The error
+// returned is the one that still stands after that.
+int openAsAllowed(rt::TableCopy& table, const rt::PhysicalName& name, int mode)
+{
+    int error = openInMode(table, name, mode);
+    if (error != rt::DataErr::AccessDenied)
+        return error;
+    error = openInMode(table, name, ModeReadOnlyShared);
+    // What is missing where nothing may be written cannot be created either: the refusal stands,
+    // so that the caller does not try. The table's last error still tells what was missing.
+    return error == rt::DataErr::FileNotFound ? rt::DataErr::AccessDenied : error;
+}
+
+// Another station may be creating the same file at this moment: a lock is waited for here too.
+int createMissing(rt::TableCopy& table, const rt::PhysicalName& name)
+{
+    return retryWhenLocked([&] { return table.create(name.path, name.nameInFile); });
+}
+
 // The keys of a table live in its data file and are kept by the file itself; asking the file
 // again is the rebuild there is.
 int rebuildKeys(rt::TableCopy& table, const rt::PhysicalName& name, int mode)
@@ -34,7 +66,7 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     if (table.isOpen())
         table.close();
-    const int error = table.open(name.path, name.nameInFile, mode);
+    const int error = openAsAllowed(table, name, mode);
     QGuiApplication::restoreOverrideCursor();
     return error;
 }
@@ -53,12 +85,9 @@
     if (shared != 0)
         mode = ModeReadWriteShared;
     const rt::PhysicalName name = rt::splitPhysicalName(physicalName);
-    int error = table.open(name.path, name.nameInFile, mode);
-    if (error == rt::DataErr::FileLocked) {
-        // The data layer has already waited its lock time-out; one more attempt, as the driver's
-        // recovery would give.
-        error = table.open(name.path, name.nameInFile, mode);
-    }
+    // A lock and a refusal to write are dealt with inside; the error left, whichever attempt it
+    // comes from, is judged below.
+    int error = openAsAllowed(table, name, mode);
     switch (error) {
     case rt::DataErr::None:
     case rt::DataErr::AlreadyOpen:
@@ -70,26 +99,25 @@
             warnAndEnd(4, table, physicalName);
             return;
         }
-        if (table.create(name.path, name.nameInFile) != 0) {
+        error = createMissing(table, name);
+        if (error != 0) {
             // A working data file that is not there is not made: the open failed, nothing was made.
-            warnAndEnd(table.lastError().code == rt::DataErr::FileNotFound ? 30 : 4, table, physicalName);
+            warnAndEnd(error == rt::DataErr::FileNotFound ? 30 : 4, table, physicalName);
             return;
         }
         // Created (and opened shared); the caller's mode applies from the next open on.
         if (mode != ModeReadWriteShared) {
             table.close();
-            if (table.open(name.path, name.nameInFile, mode) != 0)
+            if (openAsAllowed(table, name, mode) != 0)
                 warnAndEnd(5, table, physicalName);
         }
         return;
-    case rt::DataErr::AccessDenied:
-        error = table.open(name.path, name.nameInFile, ModeReadOnlyShared);
-        break;
     case rt::DataErr::RebuildKeys:
         if (StandardWarning(2, physicalName, "") == ButtonYes)
             error = rebuildKeys(table, name, mode);
         if (error != 0) {
-            warnAndEnd(3, table, physicalName);
+            // Another layout found by the rebuild is no longer a matter of the keys.
+            warnAndEnd(error == rt::DataErr::BadLayout ? 1 : 3, table, physicalName);
             return;
         }
         break;
@@ -99,7 +127,7 @@
     default:
         break;
     }
-    if (error != 0 && error != rt::DataErr::AlreadyOpen)
+    if (error != 0)
         warnAndEnd(30, table, physicalName);
 }
 
